The tests for the local rewarded ad service only ever have one ad loaded at a time, for "unit". Nothing checks that a second ad unit stays ready while the first is shown or fails, or that it can still be shown afterwards. The recorded revenue is also one total, so a test could not tell which ad unit it was paid for. Please cover two ad units side by side, both for complete shows and for failed ones, with revenue told apart by ad unit. Games may load several placements, and a mix-up between them would go unnoticed today.

The fixture starts with one ad loaded for "unit" and an empty record, as the comment at the top of the file says. That is a good base for following a single ad, but it says little about how the service keeps ad units apart. The interface takes an ad unit in its load, ready and show calls, so keeping them apart is a real part of the contract. I want tests in which two ads are loaded at once.

The recorder is the first obstacle. OnAdRevenuePaid writes down "paid " and the unit, but then adds info.revenue to a single double called revenue. The text record therefore names the ad unit, while the amount does not. As long as one unit is shown, this makes no difference. With two units, the total no longer says whose callback brought the money.

A concrete case shows the weakness. RevenuePerImpression is 0.002, so after "unit" is shown, the present double probably holds 0.002. Suppose "other" is shown next and its paid callback wrongly carries 0.0. The total stays at 0.002, and a check that listener.revenue is greater than 0.0 still passes, even though "other" brought no amount at all.

With a std::map keyed by ad unit, the same sequence leaves 0.002 under "unit" and 0.0 under "other". A check that the entry for "other" is above 0.0 then fails, which is the result I want. In the correct case, both entries probably hold 0.002, where the present double would hold 0.004 with no sign of how it was made up.

I considered keeping the double and comparing it before and after each show. That would detect a missing amount, but each test would have to do the subtraction itself, and a failure would print a difference without naming the unit. I also considered putting the amount into the recorded strings. That would change the text that the existing expectations compare, and it would bring number formatting into them. A map leaves heard exactly as it is and adds only the missing key.

The key should be the unit argument of the callback, not info.adUnitIdentifier. The strings in heard are already built from that argument, so the amount and the text will always agree on the ad unit. Whether the identifier inside AdInfo matches is a separate question, and I do not want these tests to rest on it silently.

Changing the type of revenue affects the existing check that follows the "displayed unit", "paid unit" expectation. It has to read the entry for "unit". I can also make it a little stricter there by requiring that the map holds exactly one entry. Reading through operator[] creates a missing entry with the value 0.0, so a missing payment fails the comparison with 0.0 cleanly instead of throwing. The size check comes after that read and still catches an amount recorded under any other unit.

The same property of operator[] needs some care in the new tests. To check that a unit has no revenue yet, I should use count or empty, because these do not insert anything. I also have to ask for the absence of "other" before I first read its entry. Heard clears only the strings, so the amounts accumulate over a whole test, and this is what lets me compare the entry for "unit" before and after the second show.

Both new cases need a complete show, so the fixture should get a small helper that shows a given unit, delivers the first callbacks with Advance(0.0), advances by ShowSeconds and returns what was heard. ShowSeconds is a public constant of the service with the value 3.0, so the helper follows it if the length of an ad changes. The zero step keeps the start of the ad apart from its countdown. A second helper builds the expected list of displayed, paid, rewarded and hidden for the unit. If I spelled out those four strings for both units, the tests would mostly be repetition, and a wrong unit name would be easy to overlook.

The first case loads "other" next to the fixture's ad and expects the single callback "loaded other", with both units ready. After the complete show of "unit", that unit must no longer be ready, while "other" must be. There must be an amount for "unit" and none yet for "other". Then "other" is shown in the same way. Its own entry must be positive, and the entry for "unit" must have the same value as before. That last comparison detects revenue that is booked to the wrong unit.

The second case is about failure, which can happen in two ways. Showing "other" while nothing is loaded for it must give "display failed other" and leave "unit" ready. After "other" is loaded, FailNextShow makes the show of "unit" fail, and this time it is "other" that must stay ready. At that point the revenue map must still be empty, because neither failed show may pay anything. A complete show of "other" then proves that the remaining ad really works, and that readiness is more than a flag.

I leave out one tempting case, which is showing "other" while "unit" is still counting down. The header describes a single countdown and does not say what a second show does during it. A test would fix behaviour that nobody has stated, so that should be decided in the service first. For the same reason I do not compare an amount with RevenuePerImpression. The comparison would probably hold, but a positive amount under the right unit is all that these cases need.

Only the tests are involved, and the service needs no change. The one new dependency is the standard map header. The comment beside the revenue sum has to say that the sum is kept for each ad unit, and the comment at the top should mention the second ad, since a reader will otherwise expect "unit" alone. The new cases rest on what the header promises: loads succeed in the next frame, a shown ad counts down ShowSeconds, and FailNextShow affects the next show. I expect the service to meet them as it stands.

@@ -2,10 +2,12 @@
  * Runs LocalRewardedAdService through loading, showing, failing and closing an ad, with a listener
  * that records what it hears. Requests such as a load or a show only take effect for the listener
  * once Advance is called, which also moves the ad's countdown. The fixture starts with one ad
- * loaded for "unit" and an empty record, so a test sees just the callbacks it causes itself.
+ * loaded for "unit" and an empty record, so a test sees just the callbacks it causes itself. Tests
+ * about two ads side by side load the second one for "other".
  */
 #include "Engine/Services/RewardedAds.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     void OnAdClicked(const std::string& unit, const AdInfo&) override { heard.push_back("clicked " + unit); }
     void OnAdRevenuePaid(const std::string& unit, const AdInfo& info) override {
         heard.push_back("paid " + unit);
-        // Summed over the paid callbacks, so a test can tell that a real amount came with them.
-        revenue += info.revenue;
+        // Summed over the paid callbacks of each ad unit, so a test can tell that a real amount
+        // came with them and which ad it was paid for.
+        revenue[unit] += info.revenue;
     }
     void OnAdHidden(const std::string& unit, const AdInfo&) override { heard.push_back("hidden " + unit); }
     void OnAdDisplayFailed(const std::string& unit, const AdErrorInfo&, const AdInfo&) override {
@@ -41,7 +44,8 @@
     void OnAdReceivedReward(const std::string& unit, const AdInfo&) override {
         heard.push_back("rewarded " + unit);
     }
-    double revenue = 0.0;
+    // By ad unit; a unit without a paid callback has no entry.
+    std::map<std::string, double> revenue;
 };
 
 class LocalRewardedAds : public ::testing::Test {
@@ -58,6 +62,17 @@
     // Takes the record and leaves it empty, so two checks in a row never see the same callback
     // twice.
     std::vector<std::string> Heard() { return std::exchange(listener.heard, {}); }
+    // Shows an ad until its countdown has run out and takes the record of it.
+    std::vector<std::string> HeardForWholeShow(const std::string& unit) {
+        ads.ShowRewardedAd(unit);
+        ads.Advance(0.0);
+        ads.Advance(LocalRewardedAdService::ShowSeconds);
+        return Heard();
+    }
+    // What a loaded ad that is watched to its end makes the listener hear.
+    static std::vector<std::string> WholeShow(const std::string& unit) {
+        return {"displayed " + unit, "paid " + unit, "rewarded " + unit, "hidden " + unit};
+    }
 
     LocalRewardedAdService ads;
     RecordingListener listener;
@@ -72,7 +87,8 @@
     ads.Advance(0.0);
     // Revenue is paid when the ad is displayed, before any reward is earned.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"displayed unit", "paid unit"}));
-    EXPECT_GT(listener.revenue, 0.0);
+    EXPECT_GT(listener.revenue["unit"], 0.0);
+    EXPECT_EQ(listener.revenue.size(), 1u) << "no other ad unit is paid for";
     EXPECT_FALSE(ads.IsRewardedAdReady("unit")) << "a shown ad is used up";
     // 2.5 s of the three leave 0.5 s, and the next step uses up exactly that. All three numbers
     // are exact in binary, so the comparison needs no tolerance.
@@ -111,6 +127,49 @@
               (std::vector<std::string>{"loaded unit", "displayed unit", "paid unit", "hidden unit"}));
 }
 
+TEST_F(LocalRewardedAds, TwoLoadedAdsAreShownAndPaidSeparately) {
+    ads.LoadRewardedAd("other");
+    ads.Advance(0.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"loaded other"}));
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit")) << "a second load leaves the first ad alone";
+    ASSERT_TRUE(ads.IsRewardedAdReady("other"));
+
+    EXPECT_EQ(HeardForWholeShow("unit"), WholeShow("unit"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("unit"));
+    EXPECT_TRUE(ads.IsRewardedAdReady("other")) << "only the shown ad is used up";
+    const double unitRevenue = listener.revenue["unit"];
+    EXPECT_GT(unitRevenue, 0.0);
+    EXPECT_EQ(listener.revenue.count("other"), 0u);
+
+    EXPECT_EQ(HeardForWholeShow("other"), WholeShow("other"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("other"));
+    EXPECT_GT(listener.revenue["other"], 0.0);
+    EXPECT_DOUBLE_EQ(listener.revenue["unit"], unitRevenue) << "the second ad pays for itself";
+}
+
+TEST_F(LocalRewardedAds, AFailedShowLeavesTheOtherAdReady) {
+    // Nothing is loaded for "other" yet, so its show fails; the fixture's ad must not suffer.
+    ads.ShowRewardedAd("other");
+    ads.Advance(0.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"display failed other"}));
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+
+    // Now the other way round: both are loaded and the show of "unit" is made to fail.
+    ads.LoadRewardedAd("other");
+    ads.Advance(0.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"loaded other"}));
+    ads.FailNextShow();
+    ads.ShowRewardedAd("unit");
+    ads.Advance(0.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"display failed unit"}));
+    EXPECT_TRUE(ads.IsRewardedAdReady("other"));
+    EXPECT_TRUE(listener.revenue.empty()) << "a failed show pays nothing";
+
+    EXPECT_EQ(HeardForWholeShow("other"), WholeShow("other"));
+    EXPECT_GT(listener.revenue["other"], 0.0);
+    EXPECT_EQ(listener.revenue.count("unit"), 0u);
+}
+
 TEST_F(LocalRewardedAds, AListenerThatLeftHearsNothingMore) {
     ads.RemoveListener(&listener);
     // This load would have been heard as "loaded unit" had the listener still been registered.
